Let the in-process repack harness prepare FAT16 and FAT32 volumes as well as FAT12 ones. Today it copies the FAT and the root into run buffers that start out empty, so any image with a fixed root is refused. A FAT32 image passes with no FAT, no root and a layout that claims 12-bit entries. A prepared run should hold the complete FAT in use, the root including one kept in a cluster chain, and the disk's copy of that root. FAT16 and FAT32 should run in any-FAT mode. An image too short for its FAT or root, or a FAT32 root chain that does not end properly, should be rejected with `std::invalid_argument`.

The harness has to leave a `TesselRun` in the state the program's own flow leaves it in just before the repack: layout known, FAT loaded, root loaded. `prepare_run` creates the run with `std::make_unique<tessel::TesselRun>()` and then treats `fat_buffer` and `dir_buffer` as storage that already has a size. In `TesselRun` both are plain vectors without an initial size, and the struct's own comment says that each is sized from the layout. Nothing between creating the run and the copies gives them one.

For the FAT, the `std::min` against `run->fat_buffer.size()` hides the problem, because the FAT is cut down to zero bytes without any complaint. For the root, the size check turns the same cause into an exception. The default 360 KB geometry has 112 root entries, which is 3584 bytes. Since 3584 is greater than 0, `prepare_run` throws "root larger than dir_buffer", and both `repack` and `checked_repack` go through `prepare_run`.

FAT32 fails in a quieter way. Its geometry has no root entries, so `root_size` is 0 and the check passes. The run then goes on with an empty FAT, an empty directory and a request for zero sectors. `layout_of` never copies `fat_bits`, so the layout keeps its default of 12, and it also leaves out the root cluster, the active FAT and the hidden sectors. FAT16 gets the same wrong entry width. A test on FAT32 would therefore exercise a state that the program never produces.

Sizing the two vectors alone would bring FAT12 back, but the image builder already makes all three types and `TesselRun` already has fields for a root held in clusters. The two gaps share one cause, which is that the harness still assumes a fixed FAT12 shape. I therefore let the volume decide the sizes and the shape of the root together.

In `layout_of` I copy the width and the hidden sectors for every volume. The root cluster needs a condition, because `FatGeometry` carries a root cluster of 2 by default even for a floppy, while `DiskLayout` wants 0 unless the root really lives in clusters. The active FAT applies only to FAT32 with mirroring off, where the low four bits of `ext_flags` name the copy. In every other case it stays 0.

The `std::uint16_t` casts on `dir_start`, `dir_sectors` and `data_start` have to go as well, since the layout fields are 32 bits wide. With 32 reserved sectors and two FATs of 40000 sectors, the region after the FATs starts at sector 80032, and the present cast turns that into 14496. For the floppy the arithmetic gives the same 5, 7 and 12 with or without the casts.

One alternative is to call `layout_from_boot_sector` and drop the hand derivation. I decide against it because `layout_of` takes only a geometry and its signature is shared through the harness header. It also gives the tests a layout worked out independently of the program's parser, so an error in that parser cannot pass unnoticed into both sides. For the same reason I take the root's clusters from `root_chain` and `cluster_offset` in the test support, and not from `collect_chain`, which belongs to the code under test.

The FAT and both kinds of root are read through one small helper that takes a first sector and a count and returns exactly those bytes. Assigning its result sizes the vector at the same time, so a buffer can no longer disagree with its contents. The helper checks the range against the image, because a volume loaded from a file can be shorter than its geometry says, and running an iterator past the end would be undefined behaviour. The subtraction in that check comes only after the offset is known to lie inside the image, so it cannot wrap.

I size `dir_buffer` to the root exactly and do not reserve the default run's limit of 32768 bytes. The field is described as holding the one directory being worked on, and directories in any-FAT mode may be larger than that limit anyway, so the subdirectory pass probably resizes the buffer for each directory. That is worth confirming with a subdirectory larger than the root. `dir_on_disk` is documented as taken when a directory is read, and as what a write failing part-way puts back. The harness stands in for that read, so it has to fill this copy too, or a fault test would start from an empty one.

For a FAT32 root I fill `root_clusters` with the first sector of each cluster in chain order and append the clusters' bytes back to back. The request should look like the last transfer made, so it covers the last cluster only: the tail of `dir_buffer`, that cluster's first sector and `sectors_per_cluster`. A fixed root keeps a request for the whole region, as the present code intends. Each span is taken after its vector has its final size, because a later insertion could reallocate the storage under it.

The chain needs one more check. `root_chain` stops at any entry that is not a data cluster, and on a loop it stops after as many clusters as the volume has, so a damaged chain comes back looking like a shorter or longer healthy one. I look at the entry of the last cluster, mask off FAT32's top four bits and require at least 0x0FFFFFF8. A free, reserved or bad entry falls below that, and so does a loop, whose last entry is another data cluster. An empty chain is refused first, so that `back()` is never called on it. These refusals are `std::invalid_argument`, the type the harness already throws for an image it cannot prepare.

Two examples show the difference. The default floppy throws today. With the new lines its `fat_buffer` holds 1024 bytes from sector 1, its `dir_buffer` and `dir_on_disk` hold 3584 bytes each, and the request covers 7 sectors from sector 5. Now take a FAT32 volume with 65525 clusters of one 512-byte sector, 32 reserved sectors and two FATs of 512 sectors, so that the data area starts at sector 1056. If its root is on clusters 2 and 5, today's run has nothing loaded. The new run has a FAT of 262144 bytes, 1024 bytes of root, the cluster sectors 1056 and 1059, and a request for one sector at 1059.

`any_fat` follows the width: it is off for FAT12, so those tests still run as the default program does, and on for FAT16 and FAT32, which the default run does not take. Callers pass the same arguments as before. `run_on` prepares the run before it begins the console capture, so a refused image leaves no capture open. The harness header describes the prepared run as holding the first FAT. That stays true except for FAT32 with mirroring off, where the run holds the active copy, and the header's wording could follow separately.

Tests should pin down the buffer sizes and the request for a floppy, a FAT16 volume with its 512-entry root, and a FAT32 root on scattered clusters, where contiguous reading would give the wrong bytes. A FAT32 image with mirroring off and FAT copies that differ should show that the copy named by the flags is loaded. A truncated image, a root chain ending in a free entry and a looping one should each throw. After that, a plain repack on each type shows whether the prepared state is what the program expects.

@@ -1,8 +1,11 @@
-// The in-process harness for the repack tests.
+// The in-process harness for the repack tests, on FAT12, FAT16 and FAT32 volumes. The layout and
+// the root's chain come from the test support and not from the program's own parsing, so that a
+// mistake there does not show up on both sides of a comparison.
 #include "repack_harness.h"
 
 #include "dos/console.h"
 #include "dos/testing.h"
+#include "tessel/media.h"
 #include "tessel/repack.h"
 #include "tessel/tree_check.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace repack_test {
 namespace {
@@ -17,6 +21,62 @@
 // Shared by begin_capture and end_capture and null outside a capture, so captures must come in
 // pairs and cannot nest.
 std::FILE* capture_file = nullptr;
+
+// The bytes of `count` sectors from sector `first` on, as a read of the disk gives them.
+std::vector<std::uint8_t> take_sectors(const testing_support::FatImage& image, std::uint32_t first,
+                                       std::uint32_t count)
+{
+    std::size_t at = std::size_t{first} * image.geometry.bytes_per_sector;
+    std::size_t size = std::size_t{count} * image.geometry.bytes_per_sector;
+    // An image loaded from a file can be shorter than its geometry says.
+    if (at > image.bytes.size() || size > image.bytes.size() - at)
+        throw std::invalid_argument("region past the end of the image");
+    auto begin = image.bytes.begin() + static_cast<long>(at);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<long>(size));
+}
+
+// FAT32's root chain, refused unless it ends in an end mark. root_chain stops without a word at a
+// free, reserved or bad entry, and in a loop after as many clusters as the volume has; in each
+// case the last cluster's entry lies below the end marks.
+testing_support::Chain closed_root_chain(const testing_support::FatImage& image)
+{
+    testing_support::Chain chain = testing_support::root_chain(image);
+    if (chain.empty())
+        throw std::invalid_argument("root chain without a data cluster");
+    // The top four bits of a FAT32 entry are stored but are no part of its value.
+    std::uint32_t entry = testing_support::fat_entry(image, chain.back()) & 0x0FFFFFFFu;
+    if (entry < testing_support::fat_mark(image, 0xFF8))
+        throw std::invalid_argument("root chain without an end mark");
+    return chain;
+}
+
+// The root of FAT12 and FAT16: a region of its own, read in one transfer.
+void take_fixed_root(tessel::TesselRun& run, const testing_support::FatImage& image)
+{
+    run.dir_buffer = take_sectors(image, run.layout.dir_start, run.layout.dir_sectors);
+    run.request.buffer = std::span(run.dir_buffer);
+    run.request.first_sector = run.layout.dir_start;
+    run.request.sector_count = run.layout.dir_sectors;
+}
+
+// The root of FAT32: its clusters back to back in chain order, and the table of their sectors.
+void take_chained_root(tessel::TesselRun& run, const testing_support::FatImage& image)
+{
+    std::vector<std::uint32_t>& sectors = run.root_clusters.cluster_sectors;
+    for (std::uint32_t cluster : closed_root_chain(image)) {
+        auto sector = static_cast<std::uint32_t>(testing_support::cluster_offset(image, cluster) /
+                                                 image.geometry.bytes_per_sector);
+        std::vector<std::uint8_t> bytes = take_sectors(image, sector, run.layout.sectors_per_cluster);
+        run.dir_buffer.insert(run.dir_buffer.end(), bytes.begin(), bytes.end());
+        sectors.push_back(sector);
+    }
+    run.root_clusters.cluster_count = static_cast<std::uint32_t>(sectors.size());
+    // Read cluster by cluster, so the last transfer is the last cluster's. The span is taken only
+    // now, as the insertions above can move the buffer.
+    run.request.buffer = std::span(run.dir_buffer).last(testing_support::cluster_size(image));
+    run.request.first_sector = sectors.back();
+    run.request.sector_count = run.layout.sectors_per_cluster;
+}
 
 }  // namespace
 
@@ -29,6 +89,7 @@
     layout.fat_count = g.fat_count;
     layout.root_entries = g.root_entries;
     layout.total_sectors = g.total_sectors;
+    layout.hidden_sectors = g.hidden_sectors;
     layout.media_byte = g.media_byte;
     layout.sectors_per_fat = g.sectors_per_fat;
     layout.sectors_per_track = g.sectors_per_track;
@@ -36,12 +97,23 @@
     layout.fat_start = g.reserved_sectors;
     // The root follows the reserved sectors and all FAT copies: one reserved sector and two FATs
     // of two sectors put it at sector 5.
-    layout.dir_start = static_cast<std::uint16_t>(g.reserved_sectors + g.sectors_per_fat * g.fat_count);
+    layout.dir_start = g.reserved_sectors + g.sectors_per_fat * g.fat_count;
     unsigned root_bytes = g.root_entries * 32u;
     // Rounds up to whole sectors. With 512-byte sectors, 16 entries give (512 + 511) / 512 = 1 and
     // 17 entries give (544 + 511) / 512 = 2.
-    layout.dir_sectors = static_cast<std::uint16_t>((root_bytes + g.bytes_per_sector - 1) / g.bytes_per_sector);
-    layout.data_start = static_cast<std::uint16_t>(layout.dir_start + layout.dir_sectors);
+    layout.dir_sectors = (root_bytes + g.bytes_per_sector - 1) / g.bytes_per_sector;
+    // FAT32 has no root entries, so its root region is empty and the data area starts right after
+    // the FATs.
+    layout.data_start = layout.dir_start + layout.dir_sectors;
+    layout.fat_bits = static_cast<std::uint8_t>(g.fat_bits);
+    // The geometry holds a root cluster whatever the width, but the layout's must stay 0 for a
+    // root in its own region.
+    if (g.fat_bits == 32) {
+        layout.root_cluster = g.root_cluster;
+        // With mirroring off, the low four bits of the flags name the one FAT in use.
+        if ((g.ext_flags & testing_support::mirroring_off) != 0)
+            layout.active_fat = static_cast<std::uint8_t>(g.ext_flags & 0x0F);
+    }
     return layout;
 }
 
@@ -55,24 +127,20 @@
 
     auto run = std::make_unique<tessel::TesselRun>();
     run->layout = layout_of(image.geometry);
-    std::size_t fat_at = std::size_t{run->layout.fat_start} * image.geometry.bytes_per_sector;
-    // A FAT larger than the buffer is cut to fit, whereas a root that does not fit is refused
-    // below.
-    std::size_t fat_size = std::min<std::size_t>(
-        std::size_t{run->layout.sectors_per_fat} * image.geometry.bytes_per_sector, run->fat_buffer.size());
-    std::copy_n(image.bytes.begin() + static_cast<long>(fat_at), fat_size, run->fat_buffer.begin());
-
-    std::size_t root_at = testing_support::root_offset(image);
-    std::size_t root_size = testing_support::root_size(image);
-    if (root_size > run->dir_buffer.size())
-        throw std::invalid_argument("root larger than dir_buffer");
-    std::copy_n(image.bytes.begin() + static_cast<long>(root_at), root_size, run->dir_buffer.begin());
+    // The default run takes FAT12 only, so the other widths run as with --any-fat.
+    run->any_fat = run->layout.fat_bits != 12;
+    // The run's buffers start out empty; each takes its size from the region put into it.
+    run->fat_buffer =
+        take_sectors(image, tessel::active_fat_start(run->layout), run->layout.sectors_per_fat);
+
     // The request describes the root as if it had just been read, so the repack can start on the
-    // buffer without reading it again. The span covers all of dir_buffer, not just the root's
-    // bytes, and points into the run object, which must outlive it.
-    run->request.buffer = std::span(run->dir_buffer);
-    run->request.first_sector = run->layout.dir_start;
-    run->request.sector_count = run->layout.dir_sectors;
+    // buffer without reading it again. Its span points into dir_buffer, which must outlive it.
+    if (run->layout.fat_bits == 32)
+        take_chained_root(*run, image);
+    else
+        take_fixed_root(*run, image);
+    // A read also keeps the directory as the disk holds it, for a write that fails part-way.
+    run->dir_on_disk = run->dir_buffer;
     return run;
 }
 
